`ShapeValue` returns wrong degrees when the sub-range Start..End is very wide. The bell (shape 16) and its complement (shape 17) fail first, giving degrees far outside 0..100 once the range is about 93,000 elements wide. Every shape should give its correct degree for any X inside a sub-range, however wide, because callers rely on 0..100. Degrees over narrower sub-ranges must stay as they are.

The cause is integer width, not the shape formulas. `ShapeValue` computes `w` and `d` as `std::int32_t`, and `EvenShape` derives `h`, `q` and `t` in the same type. The bell then evaluates `h * h` and `(d - h) * (d - h)` in 32 bits before either product reaches `Ext`. From `h` = 46341 on, `h * h` no longer fits. That is signed overflow, so formally anything may happen, and in practice the value wraps.

Take shape 16 over 0..92682 at X = 23171. Here `h` is 46341 and `h * h` should be 2147488281, but it wraps to -2147479015, so `k` becomes negative. The distance from the centre is 23170 and its square, 536848900, still fits. The exponent therefore comes out near +1.32 instead of -1.32, and the degree is 376 instead of 27. Shape 17 gives -276 instead of 73. At width 131072, `h * h` is exactly 2^32 and wraps to 0, so the division makes `k` infinite, and at the centre it is multiplied by a zero distance. The right answer there is 100.

I want `w` and `d` to be 64-bit from the subtraction in `ShapeValue` onwards, with `EvenShape` and `Q` taking them in that type. Converting only the bell's operands to `Ext` before multiplying would fix the bell, but `End - Start` could still overflow. For example, shape 0 over -2000000000..2000000000 at X = 0 wraps `w` to a negative number and returns 0, where the answer is 50. The other shapes probably also multiply `d` or `w` by small factors before calling `Q`, and they benefit from the wider type without changes to their rules. Clamping the result to 0..100 would be worse, because it would hide a curve that rises away from its centre.

64 bits are enough for X inside the sub-range. The width is below 2^32, so `h` and the distance from the centre are at most about 2^31 and their squares stay around 2^62. The extended format has a 64-bit significand, so converting these integers to `Ext` is exact. For the same reason nothing changes for narrow ranges: the integers have the same values as before, and the floating-point steps keep their order. Width 10 at `d` = 2 still gives 15 for the bell. `ShapeValue` keeps its signature, so `ApplyBlock` and the existing tests, which compare and hash its results, need no change.

A test should pin shapes 16 and 17 over 0..92682 at X = 23171 to 27 and 73, the bell's centre at width 131072 to 100, and shape 0 over the range of four billion at its midpoint to 50. The first case catches a return to 32-bit squares, and the last catches a subtraction done in 32 bits.

@@ -13,14 +13,16 @@
   return static_cast<std::int32_t>(Extended::Round(V));
 }
 
-// Quotient of two integers, formed in extended precision.
-Ext Q(std::int32_t Num, std::int32_t Den) {
+// Quotient of two integers, formed in extended precision. Both convert exactly: the
+// format holds every 64-bit integer.
+Ext Q(std::int64_t Num, std::int64_t Den) {
   return static_cast<Ext>(Num) / static_cast<Ext>(Den);
 }
 
-// The even shapes; the odd ones are their complements.
-std::int32_t EvenShape(int Shape, std::int32_t w, std::int32_t d) {
-  const std::int32_t h = w / 2, q = w / 4, t = w / 3;
+// The even shapes; the odd ones are their complements. The width w and the offset d are
+// 64-bit, so that their products below cannot overflow for any 32-bit sub-range.
+std::int32_t EvenShape(int Shape, std::int64_t w, std::int64_t d) {
+  const std::int64_t h = w / 2, q = w / 4, t = w / 3;
   switch (Shape) {
   case 0:
     return w < 1 ? 0 : R(Q(d, w) * 100);
@@ -59,7 +61,8 @@
     // formula, 100 at its centre and 0 beside it.
     if (h == 0) return d == h ? 100 : 0;
     const double k = Extended::ToDouble(Q(5298, 1000) / Ext(h * h)); // 5.298 in the extended format
-    const std::int32_t dd = (d - h) * (d - h);
+    // Like h * h, this square needs 64 bits: 32 are too few from a distance of 46341 on.
+    const std::int64_t dd = (d - h) * (d - h);
     return R(Extended::Exp(-Ext(k) * Ext(dd)) * 100);
   }
   default:
@@ -70,7 +73,8 @@
 
 std::int32_t ShapeValue(int Shape, std::int32_t Start, std::int32_t End, std::int32_t X) {
   if (Shape < 0 || Shape >= ShapeCount) Shape = 0;
-  const std::int32_t w = End - Start, d = X - Start;
+  // Widened before subtracting: the width of a 32-bit sub-range may itself exceed 32 bits.
+  const std::int64_t w = std::int64_t{End} - Start, d = std::int64_t{X} - Start;
   if (Shape % 2 == 0) return EvenShape(Shape, w, d);
   return 100 - EvenShape(Shape - 1, w, d);
 }
